The kernel tests with results worked out by hand lay their byte and float samples out along a single row. Nothing in those tests states by hand what the column pass must give. A mistake shared by the blur and the reference it is compared with could therefore go unnoticed there. The same hand-worked byte and float expectations should hold down a column as well as along a row, and a failure should say which direction broke. A small hand-worked case should also pin that rows are filtered, and their fractions dropped, before columns.

The hand-worked kernel tests are the part of this suite that does not lean on a second implementation. They state numbers such as 0, 20, 40, 20, 0 for a single 80 at diameter 1, and anyone can check them on paper. Their inputs come from `byteRow` and `floatRow`, and both helpers build an image as wide as the list is long and one pixel high. The two tests that build their own bytes use images of 61 x 1 and 40 x 1, so they are rows too.

As a result, the columns in these tests have one pixel each. The column pass runs, but it has nothing to mix: it sums copies of one sample and divides by their number. A column pass with a wrong half-width or a wrong treatment of the ends would still return the expected values here.

The suite does compare columns with `blurByHand`, so the direction is not untested. That comparison only shows that two pieces of code agree, though. `blurByHand` uses the same line filters for both directions with a different stride, so if its notion of a column were wrong in the same way as the blur's, both would pass together. Literal numbers down a column close that route.

The simplest approach would be a second copy of each test with a column input. I prefer not to do that, because the expected numbers would then stand twice and could drift apart. The kernel is the same in both directions, so one expectation should serve both. I therefore make the direction a small enum, `Along`, and loop over its two values around the existing expectations.

The helper `lineOf` takes the direction and the values and returns an n x 1 or a 1 x n image. It replaces both row helpers, since a template over the pixel type covers bytes and floats alike. `valuesOf` returns pixels in row-major order, and in an image one pixel wide that order runs along the column, so the expected lists need no rearrangement.

The wrap flags need more care than the size. Several tests clamp the line under test and wrap the other direction, which is `{false, true}` for a row. For a column the same intent is `{true, false}`. If I left the flags alone, the column would be filtered with the wrapped kernel and the clamped expectations would be wrong. `clampedAlong` gives the right pair for each direction. The tests that pass `{false, false}` or `{true, true}` are symmetric and keep their flags.

The pass across the line must leave the samples unchanged, and for a column that pass now comes first instead of second. With bytes this is safe. A clamped line of one pixel sums four copies and multiplies by 1/4, while a wrapped one sums eight copies and multiplies by 1/8. Both factors are exact powers of two and the sums are exact integers, so an 80 stays 80.

Take the row 0, 0, 80, 0, 0 at diameter 1. Today the row pass gives 0, 20, 40, 20, 0 and the column pass returns those values. Laid down a column, the row pass first turns each sample into itself, and then the column pass sees the 80 four times at its own position, for 320 / 8 = 40, and twice one step away, for 160 / 8 = 20. The list is the same, but this time the column pass has produced it.

The float case is the delicate one, because its input 1 + 2^-23 is chosen so that sums of it round. Down a column, the wrapped row pass adds that value eight times before the column pass sees it. Following the additions in single precision, the sum ends at 8 + 2^-20, and an eighth of that is 1 + 2^-23 again. The clamped column pass then starts from the intended value, leaves 2^-22 in its running sum after the first pixel, and returns 2^-24 for the two pixels after it. The expected list therefore holds in both directions without a tolerance.

The two computed byte tests need slightly more rearranging. In the four-box test the expectation can read from a plain vector of the 61 random values, and that vector is then laid out in each direction. The constant-byte test checks pixel by pixel against a result it has already blurred, so I let it collect the 40 expected bytes first and compare the whole line once per direction. Each of the 40 positions is still checked with the same formula for a lost 1.

With both directions covered on lines, one property is still out of reach of any single line: the order of the passes. It matters for bytes because each pass drops the fraction. The header of the blur says rows come first, and a 2 x 2 image is enough to show it. At diameter 1 with wrapping, the half-widths 0, 0, 1, 1 give a pixel and its neighbour four samples each, so each pass is a truncated mean of two values.

For the rows 1, 1 and 2, 0, both row means are exactly 1, and the columns then give 1 everywhere. Filtering columns first would truncate 1.5 to 1 and 0.5 to 0, and the mean of those two truncates to 0. The transposed image, with rows 1, 2 and 1, 0, swaps the outcomes: rows first gives 0 everywhere and columns first would give 1. Testing both images also rules out a result that is simply always 1 or always 0.

Failure messages have to carry the direction, because one expectation now runs twice. I give `Along` an output operator that prints "along a row" or "down a column", in the same way as `Wraps` already prints its flags. The tests that loop over diameters print the diameter as well, and the constant-byte test also prints the value.

The comment at the top says that kernel tests on a single row wrap its columns of one pixel, so that the second pass only sums each sample eight times. That no longer describes the layout: the pass across the line may be the first one, and where it is clamped it sums four copies rather than eight. I reword it to cover both directions. Nothing outside the tests has to change, since the expectations follow from the kernel that the header of the blur already defines.

@@ -4,8 +4,9 @@
  * results are worked out by hand. Further tests pin the header's contract: writing over the
  * source, borrowed and misaligned memory, rows that do not fit, sources without pixels, resizing,
  * and unsupported or mismatched types. Comparisons go through blurred, which starts from an empty
- * result, and blursAsByHand, which first gives every NaN one pattern. Kernel tests on a single row
- * wrap its columns of one pixel, so the second pass only sums each sample eight times over.
+ * result, and blursAsByHand, which first gives every NaN one pattern. Kernel tests that build their
+ * line with lineOf lay it along a row and down a column. The pass across a single line meets lines
+ * of one pixel, so it only sums each sample four times over where it clamps, eight where it wraps.
  */
 #include "koImage/ops/blur.h"
 
@@ -99,19 +100,37 @@
     return image;
 }
 
-ImageRef<unsigned char> byteRow(std::vector<unsigned char> const& values)
-{
-    // One row, as wide as the list is long.
-    auto image = imageOf<unsigned char>({static_cast<int>(values.size()), 1});
+// Where a kernel test lays out its line of pixels.
+enum class Along { row, column };
+
+constexpr Along bothDirections[] = {Along::row, Along::column};
+
+std::ostream& operator<<(std::ostream& out, Along along)
+{
+    return out << (along == Along::row ? "along a row" : "down a column");
+}
+
+/// Clamps the line itself and wraps the lines of one pixel across it.
+constexpr Wraps clampedAlong(Along along)
+{
+    return along == Along::row ? Wraps{false, true} : Wraps{true, false};
+}
+
+/// An image of the given pixels, in row-major order; there must be as many as the size asks.
+template <class Pixel>
+ImageRef<Pixel> imageWith(Size size, std::vector<Pixel> const& values)
+{
+    auto image = imageOf<Pixel>(size);
     std::copy(values.begin(), values.end(), image->pixels());
     return image;
 }
 
-ImageRef<float> floatRow(std::vector<float> const& values)
-{
-    auto image = imageOf<float>({static_cast<int>(values.size()), 1});
-    std::copy(values.begin(), values.end(), image->pixels());
-    return image;
+/// One row as wide, or one column as high, as the list is long.
+template <class Pixel>
+ImageRef<Pixel> lineOf(Along along, std::vector<Pixel> const& values)
+{
+    int const n = static_cast<int>(values.size());
+    return imageWith(along == Along::row ? Size{n, 1} : Size{1, n}, values);
 }
 
 template <class T>
@@ -366,16 +385,24 @@
 {
     // Half-widths 0, 0, 1, 1. At the 80 all four boxes see it, giving 320 over 8 samples, or 40.
     // One step away only the two wide boxes reach it, giving 160 over 8, or 20.
-    auto const source = byteRow({0, 0, 80, 0, 0});
-    EXPECT_THAT(valuesOf(*blurred(*source, 1, {false, false})), ::testing::ElementsAre(0, 20, 40, 20, 0));
+    for (Along const along : bothDirections) {
+        auto const source = lineOf<unsigned char>(along, {0, 0, 80, 0, 0});
+        EXPECT_THAT(valuesOf(*blurred(*source, 1, {false, false})),
+                    ::testing::ElementsAre(0, 20, 40, 20, 0))
+            << along;
+    }
 }
 
 TEST(ImageBlurKernel, DividesByTheSamplesThatRemainAtAnEnd)
 {
     // The first pixel counts four times and its neighbour twice; the second one has its full eight.
-    auto const source = byteRow({60, 0, 0, 0, 0});
     // 240 over 6 samples at the first pixel, and 120 over 8 at the second.
-    EXPECT_THAT(valuesOf(*blurred(*source, 1, {false, false})), ::testing::ElementsAre(40, 15, 0, 0, 0));
+    for (Along const along : bothDirections) {
+        auto const source = lineOf<unsigned char>(along, {60, 0, 0, 0, 0});
+        EXPECT_THAT(valuesOf(*blurred(*source, 1, {false, false})),
+                    ::testing::ElementsAre(40, 15, 0, 0, 0))
+            << along;
+    }
 }
 
 TEST(ImageBlurKernel, DoesNotSampleTheCentreWhenWrappingAtDiameterFive)
@@ -383,16 +410,34 @@
     // Half-widths 1, 1, 2, 3 on a line of 10 with 80 at index 4. Index 3 reaches it twice through
     // +1, giving 160 / 8 = 20. Indices 2, 1, 7 and 6 reach it once, giving 10. Index 4 itself gets
     // 0.
-    auto const source = byteRow({0, 0, 0, 0, 80, 0, 0, 0, 0, 0});
-    EXPECT_THAT(valuesOf(*blurred(*source, 5, {true, true})),
-                ::testing::ElementsAre(0, 10, 10, 20, 0, 20, 10, 10, 0, 0));
+    for (Along const along : bothDirections) {
+        auto const source = lineOf<unsigned char>(along, {0, 0, 0, 0, 80, 0, 0, 0, 0, 0});
+        EXPECT_THAT(valuesOf(*blurred(*source, 5, {true, true})),
+                    ::testing::ElementsAre(0, 10, 10, 20, 0, 20, 10, 10, 0, 0))
+            << along;
+    }
 }
 
 TEST(ImageBlurKernel, WrapsAroundTheEndsHoweverShortTheLine)
 {
     // Half-widths 1, 1, 2, 3 modulo 2: six samples of the neighbour, two of the pixel itself.
-    auto const source = byteRow({80, 0});
-    EXPECT_THAT(valuesOf(*blurred(*source, 5, {true, true})), ::testing::ElementsAre(20, 60));
+    for (Along const along : bothDirections) {
+        auto const source = lineOf<unsigned char>(along, {80, 0});
+        EXPECT_THAT(valuesOf(*blurred(*source, 5, {true, true})), ::testing::ElementsAre(20, 60)) << along;
+    }
+}
+
+TEST(ImageBlurKernel, DropsTheFractionsOfRowsBeforeItFiltersColumns)
+{
+    // Half-widths 0, 0, 1, 1 modulo 2 sample a pixel and its neighbour four times each, so each
+    // pass is the truncated mean of two pixels.
+    // Rows 1 1 and 2 0 both have the mean 1, and so have the columns after them. Columns first
+    // would truncate 1.5 to 1 and 0.5 to 0, then their mean to 0.
+    auto const exactRows = imageWith<unsigned char>({2, 2}, {1, 1, 2, 0});
+    EXPECT_THAT(valuesOf(*blurred(*exactRows, 1, {true, true})), ::testing::ElementsAre(1, 1, 1, 1));
+    // The transposed image loses its fractions in the rows instead.
+    auto const exactColumns = imageWith<unsigned char>({2, 2}, {1, 2, 1, 0});
+    EXPECT_THAT(valuesOf(*blurred(*exactColumns, 1, {true, true})), ::testing::ElementsAre(0, 0, 0, 0));
 }
 
 TEST(ImageBlurKernel, ReadsAByteImageAsTheSumOfFourBoxes)
@@ -401,7 +446,7 @@
     for (int const diameter : {1, 2, 7, 30, 90}) {
         // The expectation forms each sum afresh over the clamped boxes and divides with the same
         // single-precision reciprocal. The cast then drops the fraction, as the blur does.
-        auto const source = randomImage<unsigned char>({61, 1}, 13);
+        auto const values = valuesOf(*randomImage<unsigned char>({61, 1}, 13));
         std::vector<unsigned char> expected;
         for (std::int64_t o = 0; o < 61; ++o) {
             std::int64_t sum = 0;
@@ -410,12 +455,16 @@
                 // u is clamped to 0 to 60, and count counts only the samples that remain.
                 for (std::int64_t u = std::max<std::int64_t>(o - k, 0);
                      u <= std::min<std::int64_t>(o + k, 60); ++u, ++count)
-                    sum += source->pixels()[u];
+                    sum += values[static_cast<std::size_t>(u)];
             }
             expected.push_back(
                 static_cast<unsigned char>(static_cast<float>(sum) * (1.0f / static_cast<float>(count))));
         }
-        EXPECT_EQ(valuesOf(*blurred(*source, diameter, {false, true})), expected) << diameter;
+        for (Along const along : bothDirections) {
+            auto const source = lineOf(along, values);
+            EXPECT_EQ(valuesOf(*blurred(*source, diameter, clampedAlong(along))), expected)
+                << along << ", diameter " << diameter;
+        }
     }
 }
 
@@ -434,11 +483,10 @@
 TEST(ImageBlurKernel, LowersConstantBytesOnlyWhereTheProductRoundsDown)
 {
     for (int value = 0; value < 256; ++value) {
-        auto const source = imageOf<unsigned char>({40, 1});
-        std::fill_n(source->pixels(), 40, static_cast<unsigned char>(value));
+        std::vector<unsigned char> const values(40, static_cast<unsigned char>(value));
         for (int const diameter : {2, 6, 23, 77}) {
-            auto const result = blurred(*source, diameter, {false, true});
             BoxWidths const widths = boxWidthsByHand(diameter);
+            std::vector<unsigned char> expected;
             for (std::int64_t o = 0; o < 40; ++o) {
                 int count = 0;
                 for (std::int64_t const k : widths)
@@ -447,7 +495,13 @@
                 // The mean is recomputed exactly as the blur forms it, so the test names every
                 // pixel where 1 is lost.
                 float const mean = static_cast<float>(value * count) * (1.0f / static_cast<float>(count));
-                EXPECT_EQ(result->pixels()[o], value - (mean < static_cast<float>(value) ? 1 : 0));
+                expected.push_back(
+                    static_cast<unsigned char>(value - (mean < static_cast<float>(value) ? 1 : 0)));
+            }
+            for (Along const along : bothDirections) {
+                auto const source = lineOf(along, values);
+                EXPECT_EQ(valuesOf(*blurred(*source, diameter, clampedAlong(along))), expected)
+                    << along << ", value " << value << ", diameter " << diameter;
             }
         }
     }
@@ -474,9 +528,13 @@
 {
     // x = 1 + 2^-23: 3x rounds up, going up and coming down, and 2^-22 of it stays in the sum of the next
     // pixel. Nothing is wrong with that, and 0 is not the answer.
-    auto const source = floatRow({1 + 0x1p-23f, 0, 0});
-    EXPECT_THAT(valuesOf(*blurred(*source, 0, {false, true})),
-                ::testing::ElementsAre(1 + 0x1p-23f, 0x1p-24f, 0x1p-24f));
+    // The wrapped pass across the line sums x eight times, to 8 + 2^-20, and so gives x back.
+    for (Along const along : bothDirections) {
+        auto const source = lineOf<float>(along, {1 + 0x1p-23f, 0, 0});
+        EXPECT_THAT(valuesOf(*blurred(*source, 0, clampedAlong(along))),
+                    ::testing::ElementsAre(1 + 0x1p-23f, 0x1p-24f, 0x1p-24f))
+            << along;
+    }
 }
 
 TEST(ImageBlurKernel, StaysInfiniteOnceASumOfHalvesIs)
